When the reader's frames on the way to a stop differ between the script with the stretches for the jump and the script without them, the failure only prints two truncated lists of digests. It should say how many frames each play recorded and where they first part, so the cause can be found.

The test compares `with[i].frames` and `without[i].frames` with a plain `EXPECT_EQ`. Both are vectors of digests, one per recorded frame, and GoogleTest prints only the first 32 elements of a container before it breaks off with an ellipsis. If the two plays part later than that, the printed values look identical. Even within the first 32, whoever reads the failure has to compare long hash values by eye. `SCOPED_TRACE` names the stop, but nothing says which frame to look at.

I add a small helper, `FirstDifference`, which builds a sentence from the two vectors, and I stream it into the existing `EXPECT_EQ`. The check stays exactly as strict as it is. The alternative is to replace it with a loop of one expectation per frame, but a single early shift would then produce a failure for nearly every later frame. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Two kinds of mismatch need different words. If a frame differs within the common length, the message gives its number, counted from 1. If one play is simply longer, there is no differing pair to point at, so the message says that the frames agree until the shorter play ends. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, and an empty vector falls into the second case.

Take two plays of 200 frames that differ first at index 119. At present the output shows 32 equal digests on each side and an ellipsis. With the helper it also says "200 frames with the stretches, 200 without them; the first difference is at frame 120". For 200 frames against 198 that agree as far as they go, it says "200 frames with the stretches, 198 without them; the same until the shorter play ends". The helper only words a failure, so the comparison itself remains what the test pins down.

@@ -112,6 +112,18 @@
     for (int x = 0; x < a.screen.width; ++x)
       count += a.screen.At(x, y) == b.screen.At(x, y) || away(x, y) ? 0 : 1;
   return count;
+}
+
+// Where a reader's frames with and without the stretches part, in words for a failed
+// comparison: the printout of the digests themselves breaks off after the first few dozen.
+// Frames count from 1, the first one recorded on the way to the stop.
+std::string FirstDifference(const std::vector<std::size_t>& with, const std::vector<std::size_t>& without) {
+  const std::string counts = std::to_string(with.size()) + " frames with the stretches, " +
+                             std::to_string(without.size()) + " without them; ";
+  const auto parted = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  if (parted.first == with.end() || parted.second == without.end())
+    return counts + "the same until the shorter play ends";
+  return counts + "the first difference is at frame " + std::to_string(parted.first - with.begin() + 1);
 }
 
 class SampleJumpEndToEndTest : public PlayScreenGame {
@@ -387,7 +399,7 @@
   for (std::size_t i = 0; i < std::size(kStops); ++i) {
     SCOPED_TRACE(kStops[i].name);
     EXPECT_GT(with[i].frames.size(), 2u);
-    EXPECT_EQ(with[i].frames, without[i].frames);
+    EXPECT_EQ(with[i].frames, without[i].frames) << FirstDifference(with[i].frames, without[i].frames);
     EXPECT_EQ(with[i].music, without[i].music);
     EXPECT_EQ(with[i].rest, without[i].rest);
   }
